The stream tests judge round trips by comparing scene texts, but some of those comparisons can hold without proving anything. A document that cannot be written as scene text gives an empty text, and two empty texts compare equal. The read over a changed document never confirms that the document had changed. Both situations should fail the test, so that a broken round trip is noticed.

The helper `saved` returns `scene::writeScene(doc).text` and drops the rest of the result. `WriteResult` documents its text as empty on failure and puts the reason in `error`, for example a number that is not finite. A failed write therefore looks like an ordinary string to the caller. When both sides of an `EXPECT_EQ` come from failed writes, the comparison is between two empty strings and passes.

The read over the open document has a similar weakness. The test sets the time to 9/25, calls `probe_flush`, reads `doc.hf` and expects the scene text to equal `original`. Nothing between the change and the read shows that the document differs from `original` at that point. If the change were lost and the read answered `FILEERROR_NONE` without doing anything, the final comparison would still hold, although the test is meant to show that the file's contents replace what the document held.

I put the check for failed writes into `saved` itself, because every comparison that uses the helper then gets it without repeating it. `EXPECT_TRUE` on an empty `error` prints the writer's reason, and a second expectation catches an empty text that comes without a reason. Both are non-fatal, since a fatal assertion does not compile in a function that returns a string. For the read, I check the time right after `setTime` and before `probe_flush`, because the flush may clear more than the time and I do not want to rely on what it leaves there. After the flush I compare the whole scene text and expect it to differ from `original`. That holds if the flush empties the document, and it should also hold if only the time differs, since the scene text probably includes the time settings.

Take a document with a number that is not finite, written before and after a read. Today both calls of `saved` give an empty string and the equality passes; with the check, each call reports a failure with the writer's message. Now take a document whose time stays at 4/25 because `setTime` has no effect. Today a read that does nothing would still pass if the flush changed nothing either. With the new expectations, `time(doc)` gives 4/25 where 9/25 is expected, so the test fails at the step that went wrong.

A failed write in the inequality check would give an empty text that differs from `original`, but `saved` reports that failure itself, so this does not hide it. After the read I also expect `time(doc)` to be 4/25. The copy already gives that value after reading the same file, and the document's handle stays in use across the read. This names the property that the test changed, so a failure is easier to understand than a difference between two long scene texts. The existing checks of the error code, the scene text and the document's name stay as they are.

@@ -29,7 +29,14 @@
     return fn<HxfNode*(HxfNode*, const char*, HxfNode*, int32, int32)>("probe_insert_material")(
         doc, name, nullptr, 1, value);
   }
-  static std::string saved(const scene::Document& doc) { return scene::writeScene(doc).text; }
+  // The scene text of a document. A failed write answers an empty text, and two empty texts would
+  // compare equal, so the failure is reported here and not left to the comparison.
+  static std::string saved(const scene::Document& doc) {
+    const scene::WriteResult written = scene::writeScene(doc);
+    EXPECT_TRUE(written.error.empty()) << "no scene text: " << written.error;
+    EXPECT_FALSE(written.text.empty()) << "the scene text is empty";
+    return written.text;
+  }
 };
 
 TEST_F(Streams, ADocumentReadBackEqualsTheOneWritten) {
@@ -50,11 +57,16 @@
   // 4/25 cannot be reduced, so the pair comes back as it was set.
   EXPECT_EQ(time(copy), std::make_pair(4.0, 25.0));
 
-  // Read over a changed document, the file's contents replace what it held.
+  // Read over a changed document, the file's contents replace what it held. That the document did
+  // change is checked before the read: otherwise a read that does nothing would pass as well.
   setTime(doc, 9, 25);
+  EXPECT_EQ(time(doc), std::make_pair(9.0, 25.0));
   fn<void(HxfNode*)>("probe_flush")(doc);
+  EXPECT_NE(saved(*host.documents().active()), original)
+      << "the document has to differ from the file before it is read";
   ASSERT_EQ(read(doc, doc, file("doc.hf")), FILEERROR_NONE);
   EXPECT_EQ(saved(*host.documents().active()), original);
+  EXPECT_EQ(time(doc), std::make_pair(4.0, 25.0)) << "the time comes from the file again";
   EXPECT_EQ(host.documents().active()->name, "demo.hxf") << "the document's name stays";
   free(copy);
 }
